Loading a user's save checks only the JSON type of a member, not whether the member can hold the value. An integer too large or too small for an int is silently turned into some other number, and a game mode number that matches no mode is accepted as if it were one. Such values should be handled like members of the wrong type: the default stays and the member is named in the list of problems, in the same wording. Otherwise a damaged save passes as healthy. Saves whose values fit must load exactly as before.

The reader's scalar members all go through `Get`. It looks the name up, returns quietly if the name is absent, applies a type predicate such as `is_number_integer`, and then assigns `it->get<T>()`. The predicate is the only thing that stands between the file and the record, so a member with the right JSON type is accepted whatever its value is.

That is enough for booleans and strings, because any JSON boolean fits a `bool` and any JSON string fits a `std::string`. It is not enough for integers. nlohmann::json keeps an integer in 64 bits, signed or unsigned, and `get<int>()` is a plain cast. A number outside the range of int therefore comes out as a different number, and nothing reports it.

`GameMode` has a second gap on top of that one. The overload reads an int and casts it to the enum. The enum has a fixed underlying type of int, so the cast is well defined for any int, but the result need not be one of the two modes, `abc_lore` (0) and `words` (1). Code that later switches on the mode would probably do nothing or fall into some default branch, far away from the cause.

Take a save with `LanguageId` set to 4294967297, which is two to the power of 32 plus 1. Today `is_number_integer` says yes, `get<int>()` keeps the lower 32 bits, and the user ends up with language 1 and an empty problem list. With the range check the number is refused, `LanguageId` stays at its default 0, and the problem list gains one entry made of `m_where`, a dot and `LanguageId`.

For the mode, take `gameMode` set to 7. Today the record holds a `GameMode` of value 7 and no problem is listed. Afterwards the member stays at `abc_lore` and is named as a problem. If `gameMode` is 1, both versions give `words` and report nothing, which is the case that matters for healthy saves.

The contract in the header already describes what should happen: a member of the wrong type keeps its default and is named in `problems`. A value that the member cannot hold is the same situation for the caller, so I want the same outcome and the same entry text. `DataUser.cpp` passes the result straight to `SetDataSave`, so anything that the reader lets through becomes the live record.

I considered clamping to the limits of int or to the nearest mode. I reject it because a clamped id is as wrong as a truncated one, only less random, and it would still need a report. I also considered failing the whole load, but this reader is lenient by design, and one bad number should not cost the user every other setting.

As for the shape, I could add a second predicate parameter to `Get` for the value check. That gets awkward quickly, because the integer check has to look at the 64-bit value before narrowing, and the mode check needs the int that results. A set of `Decode` overloads, one per scalar type, is cleaner: each tries to convert and returns whether it succeeded. `Get` then only deals with absence and reporting, and every scalar `Field` overload becomes the same one-line call. The writer already picks its conversion through overloads called `Value`, so the two classes also end up looking alike.

This also removes a small trick in the `GameMode` overload, which starts from the present value so that a failed read casts back to the same mode. Since `Decode` leaves `out` alone when it returns false, the default survives without that step. The mode version can call the int version first, so 4294967297 as a `gameMode`, which becomes `words` today, is refused for its range before anyone asks whether it is a mode.

The range check needs care with signedness. The parser stores a non-negative integer as unsigned, so a value above the signed 64-bit maximum would wrap to a negative number if I always fetched an `int64_t`. I therefore branch on `is_number_unsigned()` and fetch the matching 64-bit type. `std::in_range<int>` from C++20 compares correctly for both, and the file already relies on concepts, so the language version is no obstacle. An integer that a program puts into the JSON as a signed value takes the other branch and gets the same answer.

For the known modes I prefer a switch over the enumerators to a comparison with 0 and 1. A numeric bound would have to be kept in step by hand with nothing to remind anyone, while a switch without a default label lets common compilers warn when an enumerator is missing. The comment beside the writer's mode conversion already warns about reordering `GameMode`, so that is the right place to say that a new mode must be named in the switch too.

One consequence deserves a conscious decision. If a later release adds a mode and its save is then opened by a release without that mode, the number is no longer carried along: it falls back to `abc_lore` and is reported. I accept this, because the older release cannot do anything sensible with a mode that it does not know, and the report makes the fallback noticeable.

Nothing changes in what is written: modes still go out as their numbers, and the stored keys are untouched. Absent members still return before any decoding, so older saves stay quiet. A wrong type still gives exactly one problem per member, because `Get` calls `Problem` once when `Decode` fails, whichever check refused the value. The comments that speak only of the right or wrong type have to mention the value as well.

Tests should pin the edges of int: 2147483647 and -2147483648 are read without a problem, while 2147483648 and -2147483649 leave the default and give one entry. A value above the signed 64-bit maximum, such as 18446744073709551615, covers the unsigned branch, since careless handling turns it into -1. For the mode, 0 and 1 should be accepted, and 2, -1 and 4294967297 refused with the member left at `abc_lore`. It is also worth checking that the other members of the same object are still read after a refusal.

@@ -2,12 +2,16 @@
  * Converts the user's saved record to JSON and back. One VisitFields template names the members,
  * and both the Writer and the Reader are driven through it, so the two directions cannot disagree
  * on a name. Nested entries recurse through a fresh Writer or Reader. Writing covers each visited
- * member, while reading is lenient: what is absent keeps its default, what has the wrong type is
- * listed as a problem, and asset references are passed over.
+ * member, while reading is lenient: what is absent keeps its default, what has the wrong type or
+ * a value that the member cannot hold keeps its default and is listed as a problem, and asset
+ * references are passed over.
  */
 #include "data/DataSaveUser.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/CatalogueFields.h"
 
@@ -58,7 +62,8 @@
 private:
     static ordered_json Value(const AssetRef& ref) { return ref.ToJson(); }
     // The mode is saved as its number, unlike the catalogues, which spell it out. Reordering the
-    // values of GameMode would therefore change what existing saves mean.
+    // values of GameMode would therefore change what existing saves mean. A value added there must
+    // also be named in IsKnownMode, or the reader refuses it.
     static ordered_json Value(GameMode mode) { return static_cast<int>(mode); }
     template <typename T>
         requires(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
@@ -83,23 +88,46 @@
     ordered_json& m_out;
 };
 
-// Reads each member that is there with the right type. Asset members are not read back:
+// Whether the value is one of the modes, and not just some number cast to the type. There is no
+// default label, so that compilers can warn when a mode is missing here.
+bool IsKnownMode(GameMode mode) {
+    switch (mode) {
+        case GameMode::abc_lore:
+        case GameMode::words:
+            return true;
+    }
+    return false;
+}
+
+// The number as an int, or nothing when it is out of range.
+template <typename Wide>
+std::optional<int> Narrow(Wide number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads a JSON integer as an int, or gives nothing when it does not fit. The library keeps
+// integers in 64 bits, and its own conversion to int would cut off the upper half silently.
+std::optional<int> FittingInt(const ordered_json& stored) {
+    // Parsed numbers without a minus sign are unsigned; the largest ones would turn negative if
+    // they were fetched as signed.
+    if (stored.is_number_unsigned()) return Narrow(stored.get<std::uint64_t>());
+    return Narrow(stored.get<std::int64_t>());
+}
+
+// Reads each member that is there with the right type and a value that the member can hold; any
+// other value is a problem and leaves the member as it was. Asset members are not read back:
 // the references mean nothing in a later run.
 class Reader {
 public:
     Reader(const ordered_json& object, std::string where, std::vector<std::string>& problems)
         : m_object(object), m_where(std::move(where)), m_problems(problems) {}
 
-    void Field(const char* name, bool& out) { Get(name, out, &ordered_json::is_boolean); }
-    void Field(const char* name, int& out) { Get(name, out, &ordered_json::is_number_integer); }
-    void Field(const char* name, std::string& out) { Get(name, out, &ordered_json::is_string); }
-    void Field(const char* name, GameMode& out) {
-        // Starts from the present value, so that a missing or mistyped member casts back to the
-        // same mode.
-        int value = static_cast<int>(out);
-        Get(name, value, &ordered_json::is_number_integer);
-        out = static_cast<GameMode>(value);
-    }
+    // Each scalar type has its own Decode, which settles what is accepted for it.
+    void Field(const char* name, bool& out) { Get(name, out); }
+    void Field(const char* name, int& out) { Get(name, out); }
+    void Field(const char* name, std::string& out) { Get(name, out); }
+    void Field(const char* name, GameMode& out) { Get(name, out); }
     void Field(const char*, AssetRef&, Nullable = Nullable::No) {}
     // A non-template overload wins over the vector template below, which would otherwise try to
     // read the references as entries.
@@ -127,13 +155,40 @@
     }
 
 private:
-    template <typename T>
-    void Get(const char* name, T& out, bool (ordered_json::*check)() const noexcept) {
+    // Decode puts the stored value into `out` and returns true. It returns false and leaves `out`
+    // alone when the type is wrong or the member cannot hold the value.
+    static bool Decode(const ordered_json& stored, bool& out) {
+        if (!stored.is_boolean()) return false;
+        out = stored.get<bool>();
+        return true;
+    }
+    static bool Decode(const ordered_json& stored, std::string& out) {
+        if (!stored.is_string()) return false;
+        out = stored.get<std::string>();
+        return true;
+    }
+    static bool Decode(const ordered_json& stored, int& out) {
+        if (!stored.is_number_integer()) return false;
+        const std::optional<int> number = FittingInt(stored);
+        if (!number) return false;
+        out = *number;
+        return true;
+    }
+    static bool Decode(const ordered_json& stored, GameMode& out) {
+        int number = 0;
+        if (!Decode(stored, number)) return false;
+        const GameMode mode = static_cast<GameMode>(number);
+        if (!IsKnownMode(mode)) return false;
+        out = mode;
+        return true;
+    }
+
+    template <typename T>
+    void Get(const char* name, T& out) {
         auto it = m_object.find(name);
         // Absence is not a problem, so a save written before a member existed still reads quietly.
         if (it == m_object.end()) return;
-        if (!((*it).*check)()) return Problem(name);
-        out = it->get<T>();
+        if (!Decode(*it, out)) Problem(name);
     }
     void Problem(const char* name) { m_problems.push_back(m_where + "." + name); }
 
